A reminder rule with frequency "elapsed" and an end date may have at most 365 firings, and the end date is meant to count in full. It does not where clocks go back shortly after midnight, for example from 00:01 to 23:01. The end date is then shown a second time, but firings in that repeated stretch are left out, so a rule with more than 365 firings is accepted. Count every firing at which the clocks show the end date or an earlier one, in both zone readings. Keep the refusal code and field as they are.

The limit on "elapsed" rules with an end date rests on a count of firings, and that count rests on a single instant, `stop`. `check_scheduled_rule` passes the start of the local day after the end date as `stop`, and `elapsed_firings` divides the span from the start of the rule by the interval, rounding up. The comment beside the call says that the end date therefore counts in full.

That claim holds only if the local date never goes backwards. When clocks go back from 00:01 to 23:01, the next day begins, lasts one minute, and then the end date returns for another 59 minutes before midnight comes again. `start_of_local_day` gives the first instant of a day, so `stop` is the first of the two midnights. Everything in the repeated stretch lies beyond it and is ignored.

A concrete case is America/St_Johns, which changed its clocks at 00:01 for some years and went back on 2010-11-07. Take a rule with an interval of 5, a start at 2010-11-05T17:35 and an end date of 2010-11-06. From the start to the first midnight there are 1825 minutes, or 109500 seconds. Divided by 300 this gives exactly 365, which is not above `kElapsedFirings`, so the rule passes today.

Counted by what the clocks show, the result is different. The firing at minute 1825 falls on the first midnight and shows 2010-11-07, so it does not belong to the rule. The firing at minute 1830 shows 23:05 on 2010-11-06 again, and so do the following ones up to minute 1880, because the second midnight comes at minute 1885. Those are 11 more firings, 376 in total, and the rule has to be refused at `.end`.

The same cause produces an odd value when the rule itself starts in the repeated stretch. With a start at 2010-11-06T23:30, the later reading chosen and the same end date, the start lies 30 minutes after `stop`. The division then gives -1800 / 300, a count of -6. This does no visible harm, since -6 is below the limit, but it shows that `stop` is the wrong boundary. The right count is 6.

The obvious remedy would be to move `stop` to the last instant at which the clocks read midnight. That is wrong for a zone that goes back from 01:00 to 00:00. There midnight is also read twice, but the hour between the two readings belongs entirely to the next day, and the end date never returns. Such a change would count up to 12 firings too many at a 5 minute interval and could refuse rules that are fine.

Looking up 23:59:59 of the end date avoids this. If the end date is shown again, its last second is read twice, and the second after the later reading is where the date finally ends. If the clocks only repeat the first hour of the next day, 23:59:59 is read once and the second after it is the ordinary midnight. If a gap swallows 23:59:59, there is no reading at all, and the start of the next day remains the right answer.

So I want two boundaries for each zone reading: the first instant of the next day, and the instant at which the end date is over for good. Before the first boundary the existing division is exact, because no later date has been shown yet. Between the two I step through the firings and ask `local_day_of_instant` which date the clocks show, counting a firing only if that date is not after the end date. This leaves out the minute between 00:00 and 00:01, which a plain division up to the second boundary would include.

Checking every firing from the start in this way would be simpler to describe, but it would ask for a local date hundreds or even thousands of times per rule, and each web view reading opens its own ICU calendar. With the division kept for the main span, the stepping loop does not run at all when the two boundaries coincide, which is the usual case. When they are an hour apart, the loop looks at no more than 12 firings at the smallest interval of 5 minutes.

The division can still give a negative number for a start in the repeated stretch, so I raise it to 0 at least. The loop then begins with the start itself and finds the 6 firings of the second example. For any other start, the quotient is the index of the first firing at or after the next day's first instant, so the loop continues exactly where the division ends and counts nothing twice.

Both readings need the same treatment, the embedded table and the web view, because the stricter one decides. For this count their interfaces differ only in how candidates and the start of a day are requested, so two small overloads hide that difference and the counting function can serve both. The limit check becomes long enough to stand apart from `check_scheduled_rule`, so I give it a function of its own. The header comment and the comment on the end's `day` member should say so too.

The order and the fields of refusals must not move. The check for a start in a gap by both readings still comes first and returns without refusing, then the check that the day after the end date is storable, then the firing limit. The last two report `INVALID_INPUT` at `path + ".end"` as before, and the range check on `.end.date` stays ahead of them. Other frequencies do not reach this count and are unaffected.

Tests should pin the first example as refused at `.end`, and the same rule with a start at 2010-11-05T18:30 as accepted. That second rule has 354 firings up to the first midnight and 11 after it, which is exactly 365. A start five minutes earlier should be refused with 366. A rule ending the day before clocks go from 01:00 to 00:00, with exactly 365 firings up to the first midnight, should still be accepted, since it guards against the tempting wrong remedy.

One point has to be checked outside this code. The count is meant to match what the page does, and I assume that the page also treats the end date as inclusive wherever the clocks show it. If the page stopped at the first midnight, the record check would be slightly stricter than the page for these rare end dates. The existing comment already accepts that the higher of two counts refuses a rule, so I consider the stricter result the safe one.

@@ -1,7 +1,8 @@
 /*
  * Checks a record's reminder set in two passes. The first takes the rules in list order through
  * check_rule, which tests the members both kinds share and then branches to the relative members
- * or to check_scheduled_rule. The second compares the rules with one another and with the record:
+ * or to check_scheduled_rule; an "elapsed" rule with an end date goes on to check_elapsed_end, which
+ * counts its firings. The second compares the rules with one another and with the record:
  * distinct ids, the same channel, the limits of the google channel. A failing test throws through
  * refuse, so the order of the statements decides which code and field a record with several faults
  * reports; moving a test changes the answer.
@@ -67,7 +68,7 @@
 struct End {
   bool until = false;
   std::int64_t count = 0;
-  std::int64_t day = 0;  // until: day number of the date
+  std::int64_t day = 0;  // until: day number of the date, the last local day that may hold a firing
 };
 
 End check_end(const nlohmann::json& value, const std::string& path) {
@@ -89,6 +90,35 @@
   refuse("INVALID_INPUT", field + ".kind");
 }
 
+// Where a local day ends by one reading. The two instants differ when the clocks go back across
+// midnight after it has passed: a change from 00:01 to 23:01 begins the next day, shows the old day
+// for another 59 minutes and then reaches midnight again.
+struct DayClose {
+  std::int64_t next_day = 0;  // the first instant of the next day
+  std::int64_t over = 0;      // the instant from which the day is not shown again
+};
+
+// The wall clock 23:59:59 of the day, counted as if it were UTC.
+std::int64_t last_local_second(std::int64_t day) { return (day + 1) * zone_rules::kSecondsPerDay - 1; }
+
+// `last_seconds` are the instants at which the clocks read 23:59:59 of the day. They are asked for
+// and not those of the midnight after it: clocks that go back from 01:00 to 00:00 read midnight
+// twice as well, but never show the old day again.
+DayClose day_close(const std::vector<std::int64_t>& last_seconds, std::int64_t next_day) {
+  // Without a reading a gap swallows 23:59:59, and the next day begins where the gap is passed.
+  if (last_seconds.empty()) return {next_day, next_day};
+  return {next_day, last_seconds.back() + 1};
+}
+
+// One overload per reading.
+DayClose close_of_day(zone_rules::ZoneRef zone, std::int64_t day) {
+  return day_close(zone_rules::local_candidates(zone, last_local_second(day)), zone_rules::start_of_local_day(zone, day + 1));
+}
+
+DayClose close_of_day(const WebViewZone& zone, std::int64_t day) {
+  return day_close(zone.local_candidates(last_local_second(day)), zone.start_of_local_day(day + 1));
+}
+
 std::int64_t ceil_div(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   // Division truncates toward zero, which already rounds a negative quotient up; one is added just
@@ -96,16 +126,45 @@
   return quotient + ((numerator % denominator != 0 && (numerator > 0) == (denominator > 0)) ? 1 : 0);
 }
 
-// Firings of an "elapsed" rule from its start (the candidate `later` picks; none in a gap) up
-// to `stop`, rounded up; 0 for a start in a gap, which is not counted.
-std::int64_t elapsed_firings(const std::vector<std::int64_t>& candidates, bool later, std::int64_t stop, std::int64_t minutes) {
+// Firings of an "elapsed" rule by one reading, from its start (the candidate `later` picks; none
+// in a gap) on, at which the clocks show `end_day` or an earlier day; 0 for a start in a gap,
+// which is not counted. `Zone` is either reading: zone_rules::ZoneRef or WebViewZone.
+template <typename Zone>
+std::int64_t elapsed_firings(const std::vector<std::int64_t>& candidates, bool later, const Zone& zone, std::int64_t end_day,
+                             std::int64_t minutes) {
   if (candidates.empty()) return 0;
   // Candidates are sorted, so in a fold the ends are the earlier and the later instant; a single
   // candidate is both.
   const std::int64_t start = later ? candidates.back() : candidates.front();
-  // The start is itself a firing and `stop` lies outside the span: with 60 minutes, 7200 seconds
-  // hold 2 firings (at 0 and 3600) and 7201 hold 3.
-  return ceil_div(stop - start, minutes * 60);
+  const std::int64_t step = minutes * 60;
+  const DayClose close = close_of_day(zone, end_day);
+  // No later day is shown before `next_day`, so a division counts that span. The start is itself a
+  // firing and `next_day` lies outside: with 60 minutes, 7200 seconds hold 2 firings (at 0 and
+  // 3600) and 7201 hold 3. A start in the second showing of the end date lies after `next_day`;
+  // the quotient is then not positive, and no firing comes before.
+  std::int64_t firings = std::max<std::int64_t>(0, ceil_div(close.next_day - start, step));
+  // From `next_day` until the end date is over the clocks show both days, so each firing is asked
+  // for its own. Mostly the two instants are the same and nothing is left to look at.
+  for (std::int64_t at = start + firings * step; at < close.over; at += step) {
+    if (local_day_of_instant(at, zone) <= end_day) ++firings;
+  }
+  return firings;
+}
+
+// Refuses an "elapsed" rule that fires more than kElapsedFirings times up to its end date. A start
+// that lies in a gap by both readings has no firings to count.
+void check_elapsed_end(const std::vector<std::int64_t>& candidates, const std::vector<std::int64_t>& web_view_candidates,
+                       const CheckedZone& zone, bool later, std::int64_t end_day, std::int64_t minutes, const std::string& path) {
+  if (candidates.empty() && web_view_candidates.empty()) return;
+  // No local day after 9999-12-31 can be read: such an end is out of reach.
+  if (!is_storable_day(end_day + 1)) refuse("INVALID_INPUT", path + ".end");
+  // Counted by either reading: a page that counts more refuses the rule. The end date counts in
+  // full, also where the clocks go back and show it again. In a zone without changes, an interval
+  // of 1440 from midnight to a date 364 days on gives 365 firings and passes; 365 days on gives
+  // 366 and is refused.
+  const std::int64_t firings = std::max(elapsed_firings(candidates, later, zone.table, end_day, minutes),
+                                        elapsed_firings(web_view_candidates, later, zone.web_view, end_day, minutes));
+  if (firings > kElapsedFirings) refuse("INVALID_INPUT", path + ".end");
 }
 
 void check_scheduled_rule(const nlohmann::json& rule, const CheckedZone& zone, bool later, const std::string& path) {
@@ -131,19 +190,7 @@
     const std::int64_t start_day = check_date(nlohmann::json(start_local->substr(0, 10)), path + ".startLocal");
     const std::int64_t days_after_start = end.day - start_day;
     if (days_after_start < 0 || days_after_start > kUntilDays) refuse("INVALID_INPUT", path + ".end.date");
-    if (elapsed && (!candidates.empty() || !web_view_candidates.empty())) {
-      // No local day after 9999-12-31 can be read: such an end is out of reach.
-      if (!is_storable_day(end.day + 1)) refuse("INVALID_INPUT", path + ".end");
-      // Counted by either reading: a page that counts more refuses the rule.
-      const std::int64_t minutes = integer_value(interval);
-      // Counting stops at the start of the day after the end date, so the end date counts in full.
-      // In a zone without changes, an interval of 1440 from midnight to a date 364 days on gives
-      // 365 firings and passes; 365 days on gives 366 and is refused.
-      const std::int64_t firings = std::max(
-          elapsed_firings(candidates, later, zone_rules::start_of_local_day(zone.table, end.day + 1), minutes),
-          elapsed_firings(web_view_candidates, later, zone.web_view.start_of_local_day(end.day + 1), minutes));
-      if (firings > kElapsedFirings) refuse("INVALID_INPUT", path + ".end");
-    }
+    if (elapsed) check_elapsed_end(candidates, web_view_candidates, zone, later, end.day, integer_value(interval), path);
   }
   if (frequency == "once" && (integer_value(interval) != 1 || end.until || end.count != 1)) refuse("INVALID_INPUT", path);
 }
